The sidebar fitting in file dialogs can work against the user. In a small dialog whose sidebar already takes more than half of the room, it makes the sidebar narrower and cuts the places' names further. A dialog shown again also loses a narrower width that the user dragged. Fitting should only ever widen the sidebar, and should leave a width the user has dragged alone.

fitSidebar computes needed, the width the places' names take, and stops early when sizes[0] already reaches it. Otherwise it sets the sidebar to the smaller of needed and total / 2. The early return compares the present width with needed, not with the width that is about to be set. When the half-room limit is the smaller of the two, the result can therefore lie below the present width, and a function meant to widen the sidebar narrows it. With needed at 300 and sizes of 240 and 160, total is 400, so the present lines set the sidebar to 200 and the names lose 40 more pixels.

The second problem is that the function has no memory. It probably runs each time a dialog is shown, which includes a dialog object that is reused. Take needed at 180 and sizes of 100 and 500: the first fit gives 180 and 420, which is right. If the user then drags the handle so that the sizes are 90 and 510, the next fit sees 90 below 180 and sets 180 again. The same lines cannot tell Qt's default width from one that the user has chosen.

For the first problem I compute widened before the check and compare sizes[0] with it. A sidebar that already reaches needed still returns early, because widened is never larger than needed. The 240 and 160 case now returns too, since 240 is above 200. The limit itself stays, so the file list still keeps half of the room whenever the sidebar is widened.

For the second problem I considered fitting each dialog only once. That would also stop a later fit from helping a reused dialog whose places have gained longer names, or one that was too small the first time, although the user has touched nothing. QSplitter emits splitterMoved when its handle is moved and not for setSizes, so that signal marks exactly the user's choice. I keep the mark as a dynamic property on the splitter: it disappears with the splitter, and the class needs no new member. The property's absence also shows that the signal is not connected yet, so repeated shows do not pile up connections. The connection has to exist even when the first fit changes nothing, so the question is asked before any of the width checks.

A test should pin down that sizes of 240 and 160 with a needed width of 300 stay as they are, and that 100 and 500 with 180 still become 180 and 420. It should then drag the handle, show the same dialog again and expect the dragged width, whether the drag narrowed or widened the sidebar. Showing the dialog again without a drag should still widen a sidebar that has become too narrow. Real widths depend on font and style, so the test should derive its sizes from the size hints.

@@ -8,9 +8,29 @@
 #include <QMimeDatabase>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QVariant>
 #include <algorithm>
 
 namespace zavo {
+
+namespace {
+
+// Held by a splitter that userDragged() watches: whether its handle has been dragged.
+constexpr char draggedProperty[] = "zavoHandleDragged";
+
+// Whether the user has dragged the splitter's handle since the first call for it. Sizes set by the
+// program do not count: the splitter sends no signal for them.
+bool userDragged(QSplitter& splitter) {
+    const QVariant dragged = splitter.property(draggedProperty);
+    if (dragged.isValid())
+        return dragged.toBool();
+    splitter.setProperty(draggedProperty, false);
+    QObject::connect(&splitter, &QSplitter::splitterMoved, &splitter,
+                     [&splitter] { splitter.setProperty(draggedProperty, true); });
+    return false;
+}
+
+} // namespace
 
 // Devices, pipes and folders are known from the file system's own record, which Qt reads without
 // opening them; only regular files were read.
@@ -42,16 +62,21 @@
     auto* splitter = dialog.findChild<QSplitter*>(QStringLiteral("splitter"));
     if (!sidebar || !splitter || splitter->count() < 2 || splitter->indexOf(sidebar) != 0)
         return;
+    // A width the user chose stays when the same dialog is shown again. Asked before anything else, so
+    // that the handle is watched from the first show on.
+    if (userDragged(*splitter))
+        return;
     // Qt's sidebar has one width for every language: the places' names in a longer language ("Computer"
     // in Thai) were cut to their first letters.
     const int needed = sidebar->sizeHintForColumn(0) + 2 * sidebar->frameWidth() +
                        sidebar->verticalScrollBar()->sizeHint().width();
     QList<int> sizes = splitter->sizes();
     const int total = sizes[0] + sizes[1];
-    if (sizes[0] >= needed || total <= 0)
+    // Widening leaves the file list at least half of the room. A sidebar that is already past that half
+    // is left as it is, never narrowed.
+    const int widened = std::min(needed, total / 2);
+    if (sizes[0] >= widened || total <= 0)
         return;
-    // The file list keeps at least half of the room.
-    const int widened = std::min(needed, total / 2);
     sizes[1] = total - widened;
     sizes[0] = widened;
     splitter->setSizes(sizes);
